The mesh normal tests check only part of what smoothing produces. The folded-mesh cases look at two of the six index normals, so nothing pins down what the second face gets. The 600-face fan compares only the centre's indices and leaves the rim alone. Meshes without any smoothing groups are compared with the plain scan nowhere, and fans are tried at one size only. Please compare the normal at every index in these tests, and add cases for ungrouped meshes and for fans from a few faces up to a couple of hundred. Existing checks must stay as strict as they are.

The folded-mesh test builds two triangles that share an edge and asserts that there are six index normals. It then compares two of them: index 0 with `c.shared` and index 1 with `c.unshared`. Both belong to the first face. Indices 3 to 5 belong to the second face, and no expectation mentions them.

That gap matters because the smoothing rule is not symmetric. An index normal sums the faces that share a group at the vertex and counts the index's own face once more. At the same vertex, the two faces should therefore end up with different normals. A test that reads only the first face's side cannot tell whether the extra weight goes to the right face.

The row "one group" with masks {1, 1} shows this with numbers. Here `r` is 1/√5, about 0.447. Index 0 expects (-r, 0, 2r), about (-0.447, 0, 0.894), which is the sum weighted towards the first face. Index 3 should get (0, 0, 1) + 2·(-1, 0, 0) normalised, which is (-2r, 0, r), about (-0.894, 0, 0.447). If `compute_normals` gave index 3 the same value as index 0, the present checks would still pass. With a third expected vector in the table, that mistake fails at index 3.

So I add a field `second` to the table and fill it in per row. The two smoothed rows get (-2r, 0, r). With masks {1, 2} the faces share nothing, so the second face keeps (-1, 0, 0). With masks {0, 1} the first face has no bit to share, so the second face again has only itself and also keeps (-1, 0, 0). Index 2 uses `shared`, index 4 uses `second`, and index 5 sits on a vertex that only the second face uses, so it is (-1, 0, 0) in every row.

I write these values by hand and do not derive them with the plain-scan helper. The small table is where a reader checks the rule itself. If it were computed by the same formula as the larger tests, a misunderstanding of the rule could sit in both places unnoticed.

The fan test has the same kind of gap on a larger mesh. It builds 600 faces, hence 1800 indices, and its comparison loop advances by three from index 0. Only the 600 indices at the centre vertex are compared. The 1200 rim indices are computed but never looked at. They matter because a rim vertex has one or two faces while the centre has 600, so one mesh holds both sparse and crowded vertices.

The loop also repeats the scan that `expect_plain_scan_normals` already contains, narrowed to the centre. The only real difference is the comparison: the helper demands equal vectors, while the fan allows 1e-5 per component because its faces are summed per mask and rounding may differ. I prefer to give the helper an optional `tolerance` and let the fan use it. Simply widening the hand-written loop would mean adding the vertex comparison there as well, which leaves two full copies of the same scan.

The default must not weaken the present callers. When `tolerance` is zero, the helper still uses `ASSERT_EQ` on the whole vector, exactly as it does now, so the two random-mesh tests that pass no tolerance keep their demand. A caller has to ask for the `ASSERT_NEAR` path explicitly. For the fan, the bound stays at 1e-5, so the centre's indices are held to the same limit as before and the rim's indices join them.

The helper also gains a check that there are as many index normals as indices. Its loop runs over `get_index_count`, and `get_index_normal` answers zeros when the index is out of range. A missing normal would already fail wherever the scan gives a nonzero vector, but where the scan itself gives zero it could slip through. All the meshes that reach the helper consist of whole triples, so the two counts should agree.

Meshes with no groups at all take a separate rule: `get_smoothing_group` answers -1 for each face, which means every group. The folded table covers this with two faces, but the scan comparison never does. Calling `random_mesh` with zero masked faces gives exactly that situation on a mesh with many shared vertices. I assert that the group count is zero first, so that the test cannot quietly turn into another masked case.

For that ungrouped mesh I pass 1e-5 and do not ask for equal bits. Once every face at a vertex takes part, the mesh may well add the face normals in a different order from the scan, and nothing promises identical rounding there. A bound that small still catches a missing face or a doubled one, because either would normally shift a sum of unit vectors by far more.

The fan's size is the last gap. The comment above the test says that many faces round one vertex are summed per mask and not pairwise, so there is probably a size at which the mesh changes its method. I have not confirmed where that point lies, and a test should not depend on it. Trying 3, 8, 20, 50 and 200 faces covers a range of crowdedness without naming a threshold. I start at 3 because two faces would each span half the ring and have almost no upward component.

To do this, the fan construction becomes a function that takes the face count and a list of masks handed out in turn. An empty list has to add no masks at all, since adding zeros would mean no smoothing, which is the opposite of full smoothing. The face count is no longer a constant, so I convert it to float explicitly in the angle, as the code already does for `i`. The sweep uses four mask lists: none, one shared mask, overlapping masks with a zero among them, and disjoint masks. That makes 20 meshes, each traced with its name and size so that a failure is easy to place.

Cancellation is the risk to watch when comparing normalised sums, because a sum close to zero magnifies rounding. In these fans every face normal has a positive z component, as the centre sits at height 1 above a ring no higher than 0.6. The centre sums therefore cannot vanish. At the rim, at most two faces meet and the index's own face counts twice, so the sum has length of at least about 1. The cost also stays modest: the 600-face fan needs 1800 × 1800 index comparisons, a little over three million, and the sweep's meshes are much smaller.

@@ -32,14 +32,15 @@
   struct CaseC {
     const char* name;
     std::initializer_list<int32_t> groups;
-    Vec3C shared;    // index normal at a vertex both faces use (index 0)
+    Vec3C shared;    // index normal at a vertex both faces use, in the first face (indices 0 and 2)
     Vec3C unshared;  // at vertex 1, used by the first face only
+    Vec3C second;    // at the shared vertices in the second face, which counts twice there (indices 3 and 4)
   };
   const CaseC cases[] = {
-      {"no groups: fully smoothed", {}, {-r, 0, 2 * r}, {0, 0, 1}},
-      {"one group", {1, 1}, {-r, 0, 2 * r}, {0, 0, 1}},
-      {"disjoint groups", {1, 2}, {0, 0, 1}, {0, 0, 1}},
-      {"mask 0 keeps the face normal", {0, 1}, {0, 0, 1}, {0, 0, 1}},
+      {"no groups: fully smoothed", {}, {-r, 0, 2 * r}, {0, 0, 1}, {-2 * r, 0, r}},
+      {"one group", {1, 1}, {-r, 0, 2 * r}, {0, 0, 1}, {-2 * r, 0, r}},
+      {"disjoint groups", {1, 2}, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}},
+      {"mask 0 keeps the face normal", {0, 1}, {0, 0, 1}, {0, 0, 1}, {-1, 0, 0}},
   };
   for (const CaseC& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +51,10 @@
     ASSERT_EQ(mesh.get_index_normal_count(), 6);
     expect_vec(mesh.get_index_normal(0), c.shared);
     expect_vec(mesh.get_index_normal(1), c.unshared);
+    expect_vec(mesh.get_index_normal(2), c.shared);
+    expect_vec(mesh.get_index_normal(3), c.second);
+    expect_vec(mesh.get_index_normal(4), c.second);
+    expect_vec(mesh.get_index_normal(5), {-1, 0, 0});  // vertex 3, used by the second face only
   }
   EXPECT_EQ(folded({}).get_smoothing_group(0), -1);
   EXPECT_EQ(folded({4, 8}).get_smoothing_group(1), 8);
@@ -110,8 +115,11 @@
 namespace {
 
 // The smoothing written as the plain scan over every index pair; the mesh
-// groups the indices by vertex instead and must give the same bits.
-void expect_plain_scan_normals(const AsxMeshC& mesh) {
+// groups the indices by vertex instead and must give the same normal at every
+// index: the same bits by default, or within `tolerance` per component where
+// the faces may be summed in another order.
+void expect_plain_scan_normals(const AsxMeshC& mesh, float tolerance = 0.0f) {
+  ASSERT_EQ(mesh.get_index_normal_count(), mesh.get_index_count());
   for (int i = 0; i < mesh.get_index_count(); ++i) {
     const int32_t s = mesh.get_smoothing_group(i / 3);
     Vec3C n = mesh.get_face_normal(i / 3);
@@ -119,7 +127,15 @@
       if (mesh.get_vertex_index(j) == mesh.get_vertex_index(i) && (mesh.get_smoothing_group(j / 3) & s) != 0)
         n += mesh.get_face_normal(j / 3);
     }
-    ASSERT_EQ(mesh.get_index_normal(i), n.normalized()) << i;
+    n = n.normalized();
+    const Vec3C got = mesh.get_index_normal(i);
+    if (tolerance == 0.0f) {
+      ASSERT_EQ(got, n) << i;
+    } else {
+      ASSERT_NEAR(got.x, n.x, tolerance) << i;
+      ASSERT_NEAR(got.y, n.y, tolerance) << i;
+      ASSERT_NEAR(got.z, n.z, tolerance) << i;
+    }
   }
 }
 
@@ -144,40 +160,61 @@
 
 TEST(AsxMesh, NormalsMatchThePlainScan) { expect_plain_scan_normals(random_mesh(0, 40, 120)); }
 
+// Without any masks all faces at a vertex are smoothed together.
+TEST(AsxMesh, NormalsMatchThePlainScanWithoutMasks) {
+  const AsxMeshC mesh = random_mesh(0, 40, 0);
+  ASSERT_EQ(mesh.get_smoothing_group_count(), 0);
+  expect_plain_scan_normals(mesh, 1e-5f);
+}
+
 // Indices naming no vertex (below 0, past the list) group among themselves;
 // faces past the smoothing list have mask 0.
 TEST(AsxMesh, NormalsMatchThePlainScanWithStrayIndicesAndShortMasks) {
   expect_plain_scan_normals(random_mesh(-4, 50, 90));
 }
 
+// A fan of `faces` faces (3 or more) round vertex 0, over a ring of uneven
+// height. The faces take the masks in turn; an empty list adds no masks.
+AsxMeshC fan_mesh(int faces, std::initializer_list<int32_t> masks) {
+  AsxMeshC mesh;
+  mesh.add_vertex({0, 0, 1});
+  for (int i = 0; i <= faces; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(faces);
+    mesh.add_vertex({std::cos(a), std::sin(a), 0.1f * static_cast<float>(i % 7)});
+  }
+  for (int f = 0; f < faces; ++f) {
+    for (int32_t i : {0, f + 1, f + 2}) mesh.add_vertex_index(i);
+    if (masks.size() != 0) mesh.add_smoothing_group(masks.begin()[static_cast<size_t>(f) % masks.size()]);
+  }
+  mesh.compute_normals();
+  return mesh;
+}
+
 // Many faces round one vertex are summed per smoothing mask, not pairwise:
 // the same normals as the plain scan, up to rounding, for masks sharing bits
-// in every way (0 among them).
+// in every way (0 among them), at the centre and along the rim.
 TEST(AsxMesh, FanNormalsPerMaskMatchThePlainScan) {
-  AsxMeshC mesh;
-  const int faces = 600;
-  mesh.add_vertex({0, 0, 1});
-  for (int i = 0; i <= faces; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / faces;
-    mesh.add_vertex({std::cos(a), std::sin(a), 0.1f * static_cast<float>(i % 7)});
-  }
-  const int32_t masks[] = {1, 2, 3, 0, 4, 6, static_cast<int32_t>(0x80000001u), -1};
-  for (int f = 0; f < faces; ++f) {
-    for (int32_t i : {0, f + 1, f + 2}) mesh.add_vertex_index(i);
-    mesh.add_smoothing_group(masks[f % 8]);
-  }
-  mesh.compute_normals();
-  for (int i = 0; i < mesh.get_index_count(); i += 3) {  // the centre's indices
-    const int32_t s = mesh.get_smoothing_group(i / 3);
-    Vec3C n = mesh.get_face_normal(i / 3);
-    for (int j = 0; j < mesh.get_index_count(); j += 3) {
-      if ((mesh.get_smoothing_group(j / 3) & s) != 0) n += mesh.get_face_normal(j / 3);
+  expect_plain_scan_normals(fan_mesh(600, {1, 2, 3, 0, 4, 6, static_cast<int32_t>(0x80000001u), -1}), 1e-5f);
+}
+
+// The number of faces round the centre must not show in the normals, however
+// the mesh chooses to sum them.
+TEST(AsxMesh, FanNormalsMatchThePlainScanAtSeveralSizes) {
+  struct CaseC {
+    const char* name;
+    std::initializer_list<int32_t> masks;
+  };
+  const CaseC cases[] = {
+      {"no masks", {}},
+      {"one mask", {4}},
+      {"overlapping masks and 0", {1, 2, 3, 0, 4, 6}},
+      {"disjoint masks", {1, 2, 4, 8}},
+  };
+  for (const CaseC& c : cases) {
+    for (int faces : {3, 8, 20, 50, 200}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << faces << " faces");
+      expect_plain_scan_normals(fan_mesh(faces, c.masks), 1e-5f);
     }
-    n = n.normalized();
-    const Vec3C got = mesh.get_index_normal(i);
-    ASSERT_NEAR(got.x, n.x, 1e-5f) << i;
-    ASSERT_NEAR(got.y, n.y, 1e-5f) << i;
-    ASSERT_NEAR(got.z, n.z, 1e-5f) << i;
   }
 }
 
